In the page test that runs one deletion per failure case, each table row states its failure twice: as an optional refusal reason and as a separate cut flag. The two can contradict each other. Each row should state its failure once, with the same three cases.

Each `Case` row carries `reason`, an optional scripted refusal, and `cut`, which closes the connection instead. The loop body tests them in two independent `if` statements. In the three rows, though, `cut` is always the opposite of `reason.has_value()`: the two refusals have a reason and `false`, and the transport failure has `std::nullopt` and `true`. The flag therefore adds no information, and a reader has to compare both columns to find that out.

The redundancy also permits rows that make no sense for this table. A row with `std::nullopt` and `false` scripts no failure at all, so its deletion probably succeeds and the row no longer fits its purpose. A row with a reason and `true` scripts a refusal and a closed connection on the same path, and the table does not say which one is meant to win. I drop `cut` and let a missing reason mean that the connection closes, with an `if`/`else` choosing between the two. An enum of failure kinds would also work, but the refusal text would still need its own field, so the same mismatch could come back.

For the row "server refuses", the reason is "try later", so both the present and the new lines call `setReason` with that text and a count of 1 and set no fault. For "transport failure", the reason is `std::nullopt`. The present lines skip the first `if` and build a `sim::Fault` with `close` set to true. The new lines reach the `else` and pass `sim::Fault{.close = true}`, which is the same value, since the other members keep their defaults.

`clearFaults` still has to run at the start of each row, because the closing fault is still set without a count. The comment above that call stays correct. The comment on `reason` has to say what its absence means, as that is now the only place where the table explains it. The tokens, the `errorDialog` values and the order of the rows stay as they are, so the test needs no new case.

@@ -172,14 +172,13 @@
     struct Case {
         const char *what;
         const char *token;
-        std::optional<QString> reason; // scripted refusal of the deletion
-        bool cut;                      // the connection closes instead
+        std::optional<QString> reason; // scripted refusal of the deletion; none: the connection closes instead
         bool errorDialog;
     } cases[] = {
-        {"server refuses", "tok-free", QStringLiteral("try later"), false, true},
+        {"server refuses", "tok-free", QStringLiteral("try later"), true},
         // Without a window the session stays; the page shows nothing of its own.
-        {"invalid token ends the session", "tok-vip", QStringLiteral("invalid token"), false, false},
-        {"transport failure", "tok-admin", std::nullopt, true, true},
+        {"invalid token ends the session", "tok-vip", QStringLiteral("invalid token"), false},
+        {"transport failure", "tok-admin", std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,12 +186,10 @@
         // The cut has no count and would stay in force, so each row begins by removing the faults
         // of earlier ones.
         sim->clearFaults();
-        if (c.reason) sim->setReason(QStringLiteral("/api/app/user/delete"), *c.reason, 1);
-        if (c.cut) {
-            sim::Fault cut;
-            cut.close = true;
-            sim->setFault(QStringLiteral("/api/app/user/delete"), cut);
-        }
+        if (c.reason)
+            sim->setReason(QStringLiteral("/api/app/user/delete"), *c.reason, 1);
+        else
+            sim->setFault(QStringLiteral("/api/app/user/delete"), sim::Fault{.close = true});
         AccountPageState page(pageDeps());
         bool finished = false;
         auto run = confirmDeletion(page, finished);
